When selftest lets a write through to the board, the failing test names just the prefix it searched the library trace for. Make that failure also say how many such calls there were and show the recorded calls themselves, without flooding the output, so the offending write can be identified from the test log.

The test looks in the library trace for calls starting with each of four write prefixes and expects none. The check is EXPECT_TRUE on TraceCalls(write).empty(), with write as its message. A failure therefore prints that a boolean was false, plus the prefix. TraceCalls has already returned the matching lines, but the check discards them.

The prefix alone is a weak clue. TraceCalls matches on the beginning of the call name, so "QZ571m" probably covers a whole family of functions, and a failure there does not even say which one ran. For "QZ573mWriteI2C" the name is clearer, but whether one stray call or a long series was made is still lost. Each trace line holds one call, so showing those lines answers both questions.

I could compare the vector with an empty one through EXPECT_EQ and let GoogleTest print it, but that puts the calls in one braced list, which is hard to read. A small local function, ListCalls, gives the count first and then one call per line. It shows at most ten, because a run that wrongly programs a memory could make a great many calls, and the first ones are enough to see where it began. When there are more, a last line says how many were left out. The loop keeps the result of TraceCalls in a variable, so the check and its message use the same lines.

With two matching lines for "QZ573mWriteI2C", the message today is just that prefix; it becomes "QZ573mWriteI2C: 2 in the trace" followed by both lines. With twelve, the first ten appear and then "and 2 more"; with exactly ten, all appear and no such remark follows. With none, the check passes and prints nothing, as now. The condition, the four prefixes and the memory comparisons after the loop stay the same, so no case changes its outcome and the message needs no test of its own.

@@ -105,6 +105,19 @@
      u8"PASS flash\nPASS interrupt\n"},
 };
 
+// Calls that should not have been made, for a check's message: how many,
+// then the first of them as the trace has them, one per line.
+std::string ListCalls(const std::vector<std::string> &calls)
+{
+    const size_t kShown = 10;
+    std::string text = std::to_string(calls.size()) + " in the trace";
+    for (size_t i = 0; i < calls.size() && i < kShown; ++i)
+        text += "\n  " + calls[i];
+    if (calls.size() > kShown)
+        text += "\n  and " + std::to_string(calls.size() - kShown) + " more";
+    return text;
+}
+
 class Selftest : public testing::TestWithParam<SelftestCase> {};
 
 TEST_P(Selftest, ReportsEachCheck)
@@ -123,8 +136,10 @@
 
     // Nothing was changed: no write reached the EEPROM, the flash or the
     // configuration space, and the memories are as they were.
-    for (const char *write : {"QZ573mWriteI2C", "QZ573mWriteConfig", "QZ571m", "QZ573SetStream"})
-        EXPECT_TRUE(TraceCalls(write).empty()) << write;
+    for (const char *write : {"QZ573mWriteI2C", "QZ573mWriteConfig", "QZ571m", "QZ573SetStream"}) {
+        const std::vector<std::string> calls = TraceCalls(write);
+        EXPECT_TRUE(calls.empty()) << write << ": " << ListCalls(calls);
+    }
     EXPECT_EQ(HexBytes(ReadEeprom(0)), HexBytes(cells));
     EXPECT_TRUE(SameBytes(ReadFlash(), FlashPattern()));
 }
